When a run of the update tool's table fails because a path should or should not exist, the failure does not say what stands at that path. It can even show what an earlier fact of the same run found. Failures of set-up commands, of facts and of check commands can also show text from before the failing step ran. A failed existence fact should say whether there is nothing, a file, a folder, or a link and where it leads, and these failures should show what the failing step itself produced. Path facts need tests of their own.

The facts under "then" go through holds, which returns a verdict and fills found with what is there, so that a failure can show both. The branch for facts that start with '+' or '-' returns the result of QFileInfo::exists and leaves found alone. In runs, found is declared once outside the loop, so after such a fact it still has whatever the fact before it wrote there.

Take a run whose facts are "kiv-a ii 2.0" and then "-/var/x", where the package is as expected but /var/x is still there as a plain file. Under the present lines the second fact fails with "-/var/x | ii 2.0", which puts the version of a package next to a path. If the existence fact comes first, nothing follows the bar. With the new branch the same failure reads "-/var/x | a file".

Filling found in that branch is not enough, because of how the loop hands it over. VERIFY_RUN expands to one call of QTest::qVerify, with the condition and qPrintable(message) as two arguments of that call. C++ does not fix the order in which arguments are evaluated, so a compiler may build the message before it calls holds. The message then has the value of found from before the failing fact, even for the facts that do set it.

For example, let the first fact be "/tmp/d/file 0600" while the file has mode 0640. With the message evaluated first, the failure ends in an empty text after the bar, although holds has worked out the mode. When the verdict is stored in a const bool ahead of VERIFY_RUN, holds is finished before the message is put together, and the failure reads "/tmp/d/file 0600 | 0640" whatever the compiler does.

The same pattern stands in two more places: the "before" commands and the "check" commands both call sh with &printed inside the condition and read printed in the message. A failed "before" could show no output at all, and a failed "check" could show the output of an earlier command. I treat both like the facts, with prepared and passed as the stored results. Changing VERIFY_RUN to evaluate its condition first would also work, but the macro belongs to a shared header, and the need here comes from conditions that write to a variable the message reads. The "does" check just above only searches text that is already there, so it can stay.

For the description itself I want a small function beside holds, standsAt, which takes a path and answers in words. The alternative is to write "present" or "missing" into found, but that merely repeats what the failed fact already implies. What helps is the kind of thing that is there, since a folder left behind and a file left behind point to different mistakes in the tool.

Links are the case that needs care. QFileInfo::exists follows a link, so a link whose target is gone counts as absent, and "+/x" fails although a listing of the folder shows an entry x. For that reason standsAt asks isSymLink first and tells "a link to" from "a broken link to", with the target after it. The verdict keeps using QFileInfo::exists exactly as now, so a broken link still satisfies a '-' fact, and no line of the table changes its meaning.

Sockets and devices would be called "a file", since standsAt tells only folders apart from the rest. I accept that, because the facts are most likely about files, folders and links that the tool leaves behind. The other visible effect is in the text that QTest prints for the condition: it becomes held, prepared or passed instead of the whole call. The message still names the fact or the commands, and the failure still points at the key's line in the table, so nothing useful is lost.

A failure message is only seen when something breaks, so it should be pinned directly and not through a failing run. A data-driven test, facts, makes a temporary folder with a file of mode 0640, a link to that file and a link to a missing name, and compares both the verdict and found. Its rows cover an existing file under '+', a missing path, a folder that should be gone, both kinds of link, a content fact that must not match, and a mode that differs. Four of the seven rows expect "false" for an ordinary mismatch, which is where the text matters, and a fifth does so for the broken link.

I leave package facts out of these rows. Their result depends on the package database, and the runs of the table are the better place for them. The rows do probably repeat the per-test set-up of the packages, which costs a little time for each, but named rows say at once which kind of fact is wrong, and I prefer that to a single loop over all of them.

@@ -27,6 +27,18 @@
     return result.succeeded();
 }
 
+// What stands at a path, in words for the message of a failed fact.
+QString standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first: exists() follows them, so it denies one whose target is gone.
+    if (info.isSymLink())
+        return (info.exists() ? "a link to " : "a broken link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return "nothing";
+    return info.isDir() ? "a folder" : "a file";
+}
+
 // Whether a fact of the run table holds now, and what there is when it does not: a package's dpkg
 // status and version as "ii 2.0", empty when it is not installed.
 bool holds(const QString& fact, QString* found)
@@ -35,8 +47,10 @@
     static const QRegularExpression contains(" !?~ ");
     const QString path = fact.section(' ', 0, 0);
     const QString expected = fact.section(' ', 1);
-    if (fact.startsWith('+') || fact.startsWith('-'))
+    if (fact.startsWith('+') || fact.startsWith('-')) {
+        *found = standsAt(fact.mid(1));
         return QFileInfo::exists(fact.mid(1)) == fact.startsWith('+');
+    }
     if (fact.contains(contains)) {
         *found = QString::fromUtf8(readFile(path));
         return found->contains(fact.section(contains, 1)) == fact.contains(" ~ ");
@@ -99,6 +113,38 @@
               "/var/log/norvo-update/norvo-update.log"));
     }
 
+    void facts_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("file") << "+{D}/file" << true << "a file";
+        QTest::newRow("missing") << "+{D}/none" << false << "nothing";
+        QTest::newRow("folder left") << "-{D}" << false << "a folder";
+        QTest::newRow("link") << "+{D}/link" << true << "a link to {D}/file";
+        QTest::newRow("broken link") << "+{D}/broken" << false << "a broken link to {D}/none";
+        QTest::newRow("content") << "{D}/file !~ two" << false << "one two";
+        QTest::newRow("mode") << "{D}/file 0600" << false << "0640";
+    }
+
+    // What a failed fact of a run says is there; {D} is a folder made for the row.
+    void facts()
+    {
+        QFETCH(QString, fact);
+        QFETCH(const bool, expected);
+        QFETCH(QString, there);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("file");
+        writeFile(file, "one two");
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::link(file, folder.filePath("link")));
+        QVERIFY(QFile::link(folder.filePath("none"), folder.filePath("broken")));
+        QString found;
+        QCOMPARE(holds(fact.replace("{D}", folder.path()), &found), expected);
+        QCOMPARE(found, there.replace("{D}", folder.path()));
+    }
+
     void runs_data()
     {
         addRows("tool-runs.txt", {"command", "before", "undo"}, {"exits", "says", "does", "then", "check"},
@@ -119,7 +165,10 @@
             return text;
         };
         QByteArray printed;
-        VERIFY_RUN(!row.contains("before") || sh(fill(row["before"].join(" && ")), &printed), row, "before",
+        // VERIFY_RUN may build its message before it evaluates its condition, so what fills the
+        // message runs ahead of it, here and below.
+        const bool prepared = !row.contains("before") || sh(fill(row["before"].join(" && ")), &printed);
+        VERIFY_RUN(prepared, row, "before",
             row["before"].join(" && ") + " | " + QString::fromUtf8(printed));
         const auto undoing = qScopeGuard([&] {
             if (row.contains("undo"))
@@ -158,11 +207,13 @@
         for (const QString& text : unescaped(row["does"]))
             VERIFY_RUN(!said.contains(fill(text.section("not say ", 1))), row, "does", text + " | " + said);
         QString found;
-        for (const QString& fact : unescaped(row["then"]))
-            VERIFY_RUN(holds(fill(fact), &found), row, "then", fact + " | " + found);
+        for (const QString& fact : unescaped(row["then"])) {
+            const bool held = holds(fill(fact), &found);
+            VERIFY_RUN(held, row, "then", fact + " | " + found);
+        }
         for (const QString& commands : row["check"]) {
-            VERIFY_RUN(
-                sh(fill(commands), &printed), row, "check", commands + " | " + QString::fromUtf8(printed));
+            const bool passed = sh(fill(commands), &printed);
+            VERIFY_RUN(passed, row, "check", commands + " | " + QString::fromUtf8(printed));
         }
         // However the run ended, what it mounted and its work folder are gone.
         QVERIFY(!readFile("/proc/self/mounts").contains("/run/norvo-update/"));
